The test that closes the diagnostics file while another thread writes does not reliably test that. The other thread may not have written anything by the time Close returns, and the test still passes. If Close fails, the test returns with that thread still running, which aborts the whole test program instead of reporting one failure. A fast writer can also fill the file until it rotates, and then the check on the first line fails for no good reason. The test should exercise the overlap, fail cleanly and not depend on writing speed.

The test CloseWhileAnotherThreadWrites_EndsTheWriterAfterWhatCameBefore makes a promise about the way out of the process: Close is called while another thread goes on writing. The present lines start a std::thread that loops on file.Write("while closing") until the atomic closed is set, and the very next statement calls file.Close(kDrainBound). I see three separate weaknesses in that sequence, and all of them concern whether the result of this test can be trusted.

The first is that nothing makes the two threads overlap. Constructing a std::thread only makes it eligible to run; the main thread may get through Close before the lambda executes its first statement. Suppose that happens: Close writes "before close" and returns true, closed becomes true, and the other thread finds the loop condition false and writes only "after close". The file then holds one line, the front check finds "before close", the pattern matches, and the test passes without any concurrent write.

The second weakness is the failure path. ASSERT_TRUE returns from the test body when its condition is false. If Close returns false, closed is still false and stillWriting is still joinable when the locals are destroyed. The destructor of a joinable std::thread calls std::terminate, so the process aborts and the tests after this one do not run. A slow or hanging disk is exactly when Close is allowed to return false, so the one failure this assertion exists to report is the one that takes the test program down.

The third is the size bound. The file is made with 1024 * 1024 bytes before it rotates. The pattern in the test shows a stamp of 23 characters and a space, so a "while closing" line takes 24 plus 13 characters and its line end, about 38 bytes. Roughly 27,600 such lines fill the file. The other thread writes without a pause, so a machine that holds up the main thread for long enough can get there. After one rotation "before close" sits in the older file and lines.front() is some "while closing" line, so the check fails although Close behaved correctly. After a second rotation the line is gone, because only one older file is kept.

For the overlap, I want the other thread to signal once its first Write has returned, and the test to wait for that signal before it calls Close. A std::promise<void> and its future fit this well: the wait has a bound, it wakes as soon as the line has been handed over, and it needs no polling interval. Sleeping for a while before Close would only make the overlap more likely, and it would slow down every run. The wait uses kDrainBound, so a thread that never starts gives an ordinary assertion failure.

For the failure path, setting closed and joining before the result of Close is asserted would cover today's single assertion. However, the new wait is a second ASSERT_TRUE with a live thread, and each further one would need the same care. I prefer a small class, LineRepeater, that owns the thread and whose destructor stops and joins it. Its Finish does the same work on the normal path, and the joinable check makes the later destructor call harmless.

Declaration order matters in two places here. Inside LineRepeater the thread is the last member, so the strings, the flag and the promise exist before Run can touch them, and the future is taken before the thread starts. In the test, the repeater is declared after the DiagnosticsFile, so on an early return it is destroyed first and the thread no longer writes to a file object that is going away. The comment on the class states this requirement, because a later test could easily get it wrong.

For rotation, I considered reading the older file as well and joining the two lists. That handles one rotation but not two, and it makes a test about Close depend on how rotation works. Giving this test a bound it does not reach is simpler. maxBytes is a plain std::size_t in the settings, and one gibibyte still fits where that type has 32 bits. At 38 bytes a line that is more than 28 million lines, far more than the thread can write in the moment before Close stops taking them. The limit on GP_TEST_DIAGNOSTICS_MAX_BYTES applies to the environment variable, so it probably has no bearing on a value passed directly.

With these changes, the late-start example plays out differently. The main thread blocks in WaitForFirstLine until "while closing" has been handed over, and only then calls Close. The file must therefore hold "before close" first and at least one "while closing" line somewhere after it. If Close returns false instead, the assertion is reported, the repeater stops and joins its thread, and the test program carries on with the next test.

The test should pin both facts down. I add a check that at least one line contains "while closing", which proves that a line queued by the other thread before Close reaches the disk. I do not ask for it at a fixed index, because a notice about lines left out may come in between when the writer falls behind. The check assumes that the queue takes at least two lines before it leaves any out; that is probably so by a wide margin, since a bound of one line would make the queue pointless. I also check that no rotated file exists beside the log, so that a rotation would be named as such and not show up as a puzzling first line.

The existing checks keep their meaning. The other thread still writes "after close" as its last line once Close has returned, and the pattern still rejects that text if it ever reaches the file. The front line must still be "before close", and every line must still match the stamped pattern.

One cost remains: the thread still writes without a pause, so the queue may fill and some lines may be left out. The pattern already accepts the notice for that case, and a busy writer is the situation this test is meant to create. I therefore leave the loop unthrottled and only make sure that it has begun and that it always ends.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kDrainBound{10000};
+// A size no test here reaches, for one that must find all its lines in a single file.
+constexpr std::size_t kNeverRotates = std::size_t{1024} * 1024 * 1024;
 
 // A fresh folder under the temporary folder, named in UTF-8; removed at the end.
 class ScratchFolder {
@@ -53,6 +58,49 @@
     }
     return lines;
 }
+
+// A thread that writes the same line to a file again and again until Finish, then one last line.
+// The destructor finishes too, so a test that a failed ASSERT ends early leaves no thread
+// running. Declare it after the file it writes to.
+class LineRepeater {
+public:
+    LineRepeater(DiagnosticsFile& target, const std::string& repeatedLine,
+                 const std::string& lastLine)
+        : file(target), repeated(repeatedLine), last(lastLine), thread([this] { Run(); }) {}
+    ~LineRepeater() { Finish(); }
+    LineRepeater(const LineRepeater&) = delete;
+    LineRepeater& operator=(const LineRepeater&) = delete;
+
+    // Waits until the file has been given the first line, at most `bound`; true when it was.
+    bool WaitForFirstLine(std::chrono::milliseconds bound) const {
+        return firstWritten.wait_for(bound) == std::future_status::ready;
+    }
+    // Returns once the last line has been given to the file and the thread has ended.
+    void Finish() {
+        finishing = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    void Run() {
+        file.Write(repeated);
+        firstWrite.set_value();
+        while (!finishing) {
+            file.Write(repeated);
+        }
+        file.Write(last);
+    }
+
+    DiagnosticsFile& file;
+    const std::string repeated;
+    const std::string last;
+    std::atomic<bool> finishing{false};
+    std::promise<void> firstWrite;
+    std::future<void> firstWritten = firstWrite.get_future();
+    std::thread thread;  // the last member: it uses those above as soon as it starts
+};
 
 // A folder where the file's name is taken by a folder cannot hold the file, even for an
 // administrator (the tests may run as root).
@@ -92,29 +140,29 @@
     EXPECT_TRUE(fs::is_directory(blocked));
 }
 
-// The way out of the process: Close while another thread goes on writing. What came before is on
-// the disk, whole lines only; what is written after Close returns never is, because the writer
-// thread has ended instead of writing on into the end of the process.
+// The way out of the process: Close while another thread, which has written a line already, goes
+// on writing. What came before is on the disk, whole lines only; what is written after Close
+// returns never is, because the writer thread has ended instead of writing on into the end of
+// the process.
 TEST(DiagnosticsFile, CloseWhileAnotherThreadWrites_EndsTheWriterAfterWhatCameBefore) {
     ScratchFolder scratch("diagnostics-close");
     const fs::path path = scratch.At("glyphpad-powerpoint.log");
-    DiagnosticsFile file({{ScratchFolder::Wide(path)}, 1024 * 1024, false});
+    DiagnosticsFile file({{ScratchFolder::Wide(path)}, kNeverRotates, false});
     file.Write("before close");
-    std::atomic<bool> closed{false};
-    std::thread stillWriting([&] {
-        while (!closed) {
-            file.Write("while closing");
-        }
-        file.Write("after close");
-    });
+    LineRepeater otherThread(file, "while closing", "after close");
+    ASSERT_TRUE(otherThread.WaitForFirstLine(kDrainBound));
     ASSERT_TRUE(file.Close(kDrainBound));
-    closed = true;
-    stillWriting.join();
+    otherThread.Finish();
     // A writer still running would write "after close" now.
     EXPECT_TRUE(file.Drain(kDrainBound));
     const std::vector<std::string> lines = LinesOf(path);
     ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(fs::exists(scratch.At("glyphpad-powerpoint.1.log"))) << "the file rotated";
     EXPECT_NE(lines.front().find("before close"), std::string::npos) << lines.front();
+    // The other thread's first line came before Close too.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& written) {
+        return written.find("while closing") != std::string::npos;
+    })) << "no line of the other thread among " << lines.size();
     const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"
                              R"((before close|while closing|\d+ diagnostics left out: .*))");
     for (const std::string& line : lines) {
